When two trains already overlap only at the moving train's tail, its head can enter a section the other train covers without any safety event. Such an entry from a section clear of the other train should be reported as EnteredOccupied, because it is a separate danger.

At present SafetyWatch::update creates an event only when overlap is true and m_overlap[p] is false. That flag says that the pair overlapped last time, but not where or through which end of the train. If the pair already touches at the mover's tail and the mover's head then enters a section the other train covers, overlap is true both before and after the move. The check that would classify this as EnteredOccupied sits inside the if, so it never runs and the entry is lost.

Suppose train 0 has head 5 and tail 4, train 1 has head 4 and tail 3, and the flag for their pair is already set. Train 0 now reverses into section 4, so its head is 4, its tail is 5 and mover is 0. The shared section is 4, which is the mover's head, yet the present condition fails and no event results. With the new condition, tail 5 is not among sections 4 and 3, so one EnteredOccupied event results, with section 4, train 0 and other 1.

I do not want to report every move of an overlapping pair, because a train that follows another closely would then raise an event at each boundary. The mover's tail is the section its head came from, so it tells the two situations apart. If train 1 moves from section 6 to 7 while train 0 has head 7 and tail 6, the tail of train 1 is still covered and the set flag keeps suppressing the event. Remembering the shared section per pair would be an alternative, but it needs more state, and the positions passed to update already contain the answer. I can reuse commonSection with a Cover that holds just the mover's tail.

A tail of -1 names no section, so I treat it as clear and report the entry. Calls with mover -1 cannot count as an entry and still depend on the flag alone. A repeated call with the same positions and the same mover would report the entry again, but mover means that a head has just entered a section, so the controller probably passes it once per move. The controller logs each event that update returns, so these entries appear as additional safety lines. A test should pin down the reversing case, the close-following case without a second event, and a repeated update with mover -1 that stays silent.

@@ -1,7 +1,8 @@
 /*
  * Detects and describes overlaps between the three simulated trains. update compares every pair of
  * train covers and remembers per pair whether they overlapped last time. Each overlap is therefore
- * reported once when it begins, and again only after it has ended. sharing reads the same per-pair
+ * reported once when it begins, and again only after it has ended or when the head of one train
+ * moves from a section clear of the other into one the other covers. sharing reads the same per-pair
  * flags. describe turns an event into one text line with train letters and route and section
  * numbers.
  */
@@ -90,14 +91,19 @@
         const int section = commonSection(trains[static_cast<std::size_t>(first)],
                                           trains[static_cast<std::size_t>(second)]);
         const bool overlap = section >= 0;
-        if (overlap && !m_overlap[p]) {
+        // Only a mover whose head is the shared section entered it; any other new overlap is a
+        // shared section, reported with the lower-numbered train first.
+        const bool entered =
+            overlap && mover == first && section == trains[static_cast<std::size_t>(first)].head;
+        // The mover's tail is the section its head came from. If the other train does not cover it,
+        // the entry is reported even when the pair already overlapped.
+        const Cover cameFrom{true, trains[static_cast<std::size_t>(first)].tail, -1};
+        const bool newEntry =
+            entered && commonSection(cameFrom, trains[static_cast<std::size_t>(second)]) < 0;
+        if (overlap && (!m_overlap[p] || newEntry)) {
             SafetyEvent e;
             e.at = now;
             e.section = section;
-            // Only a mover whose head is the shared section entered it; any other new overlap is a
-            // shared section, reported with the lower-numbered train first.
-            const bool entered =
-                mover == first && section == trains[static_cast<std::size_t>(first)].head;
             e.kind = entered ? SafetyKind::EnteredOccupied : SafetyKind::SharedSection;
             e.train = entered ? first : a;
             e.other = entered ? second : b;
